The drawing test puts only one textured square on screen, and every material built for it uses the same picture file. A `Draw` that bound the first material's texture for all meshes, or chose the texture by mesh number, would still pass. So would a model that deleted only its first texture when destroyed. We want coverage showing that each visible mesh appears with the texture of its own material, using different pictures and a mesh order that differs from the material order, and that destroying the model deletes all of those textures. Existing checks must stay.

`LoadSquares` takes a list of transparencies and a single `texture` string, and its loop copies that string into every `MsMaterial` it creates. Two materials of one test model can therefore differ only in transparency. No test built on this helper can tell which material's texture a mesh was drawn with, because all the pictures are the same.

The existing draw test shows the consequence. It asks for transparencies 1.0 and 0.1 with `paint.bmp` and gives the groups the materials 0, 1 and -1. The square at x = -3 is the only one that appears textured: the one at x = -1 is expected to stay undrawn, and the one at x = 1 has no material and reads white. The single textured mesh is also mesh 0 with material 0, so mesh number and material number agree.

That leaves two plausible mistakes undetected. If `Draw` bound `materials[0].textureId` for every mesh, column 100 would still read green 200. If it used the mesh number in place of `materialIndex`, column 100 would again read 200. The end of the test has a similar limit: it remembers only the texture of material 0 and checks that this one name is gone after `model.reset()`, so a model that leaked the textures of its later materials would pass.

The cause is the helper's interface, so I start there. I could keep the transparencies and pass a second vector of texture names beside them, but two parallel lists can get out of step and are hard to read at the call. The fixtures already have `MsMaterial`, whose first two members are the transparency and the texture and whose diffuse colour has a default. Taking a vector of those as `materialTable` lets a call write `{1.0f, "red.bmp"}` per material, and the conversion loop becomes a plain assignment to `m.materials`. The second parameter keeps its name and meaning, one material index per group, so the code that builds the squares does not change.

The existing test then names `paint.bmp` once for each of its two materials. It builds the same model as before: the same transparencies, the same file and the same group list. Its expectations keep their values. Since `LoadSquares` is a local helper of these tests, I expect this to be its only call, though a quick search should confirm that.

The conversion from model x to a window column is currently a lambda inside that test. A second drawing test needs the same arithmetic, and copying it would leave two places to change if the view ever did. I make it a function, `PixelAt`, next to `LoadSquares`, and both tests call it. For x = -1 it reads column 300 in row 300, exactly as the lambda does.

The new test writes three solid pictures, red, green and blue, each with 200 in one channel and 0 in the others. Materials 0, 1 and 2 use them in that order, and the groups use materials 2, 0 and 1. No group shares its number with its material, which is the property the existing model lacks. With correct drawing, column 100 reads (0, 0, 200), column 300 reads (200, 0, 0) and column 500 reads (0, 200, 0).

With the two mistakes from above, the same picture comes out differently. Always binding material 0 makes all three squares red, so columns 100 and 500 fail while column 300 happens to pass. Binding by mesh number gives red, green and blue from left to right, and all three columns fail. I compare all three channels at each square, because a check of the expected channel alone would miss an unwanted second colour. A trace with the group number shows which square is wrong.

For the cleanup I copy the three texture names before destroying the model, since `materials` belongs to it. Each name must be a live texture first, so that the later check cannot pass merely because a name was 0. After `model.reset()` none of the three may still be a texture. The model's destructor is documented to release its GL textures, and the window's context is still current at that point because the fixture owns it.

I keep all three materials at transparency 1.0, so that visibility plays no part in the new test; the value 0.1 stays covered by the existing one. Solid colours matter too: filtering between equal texels returns the same value, so an exact comparison with 200 is as safe here as it already is for `paint.bmp`. The material count is asserted before the first material is read, so a parsing fault stops the test there instead of letting it index past the array.

@@ -219,11 +219,10 @@
 }
 
 // Group g is a square centred at x = -3 + 2g (-3, -1 and 1 for three groups), split into two
-// triangles fanned from its first vertex. A material index of -1 gives a group no material. Every
-// material shares the same texture file. The model goes through Ms3d bytes and LoadFromMemory, so
-// the real parser builds it.
-std::unique_ptr<Ms3dModel> LoadSquares(const std::vector<float>& transparencies, std::vector<int> materials,
-                                       const std::string& texture) {
+// triangles fanned from its first vertex. materials holds one index into materialTable per group,
+// and an index of -1 gives a group no material. Each table entry names its own texture file. The
+// model goes through Ms3d bytes and LoadFromMemory, so the real parser builds it.
+std::unique_ptr<Ms3dModel> LoadSquares(const std::vector<MsMaterial>& materialTable, std::vector<int> materials) {
     // One unit square per group, side by side from x = -3 (2 units apart).
     MsModel m;
     // Starting from an empty vertex list makes v0 count only the squares' vertices.
@@ -243,38 +242,34 @@
         m.triangles.push_back(b);
         m.groups.push_back({{t0, t0 + 1}, materials[g]});
     }
-    for (float t : transparencies) {
-        MsMaterial mat;
-        mat.transparency = t;
-        mat.texture = texture;
-        m.materials.push_back(mat);
-    }
+    m.materials = materialTable;
     const Bytes file = Ms3d(m);
     auto model = std::make_unique<Ms3dModel>();
     EXPECT_TRUE(model->LoadFromMemory(file.data(), file.size()));
     return model;
 }
 
+// Reads the back buffer at model x on the squares' centre line: x = -1 gives column 300.
+testsupport::Pixel PixelAt(float x) { return testsupport::ReadPixel(int((x + 4) * 100), 300); }
+
 }  // namespace
 
 TEST_F(TextureTest, DrawShowsVisibleMeshesTexturedAndRestoresTexturing) {
     ASSERT_TRUE(WriteFile("paint.bmp", BmpSolid(4, 4, {0, 200, 0})));
     // Groups at x = -3, -1, 1: material 0 (visible), material 1 (transparency 0.1),
     // no material (untextured, drawn in the current colour).
-    auto model = LoadSquares({1.0f, 0.1f}, {0, 1, -1}, "paint.bmp");
+    auto model = LoadSquares({{1.0f, "paint.bmp"}, {0.1f, "paint.bmp"}}, {0, 1, -1});
     model->LoadTextures();
     ASSERT_NE(model->materials[0].textureId, 0u);
     OrthoView();
     glEnable(GL_TEXTURE_2D);
     model->Draw();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    // This converts model x to a window column: x = -1 gives column 300.
-    const auto px = [](float x) { return testsupport::ReadPixel(int((x + 4) * 100), 300); };
-    EXPECT_EQ(px(-3).g, 200);
-    EXPECT_EQ(px(-3).r, 0);
-    EXPECT_EQ(px(-1).g, 0);   // transparency 0.1 is not drawn
-    EXPECT_EQ(px(1).r, 255);  // no material: untextured white
-    EXPECT_EQ(px(1).g, 255);
+    EXPECT_EQ(PixelAt(-3).g, 200);
+    EXPECT_EQ(PixelAt(-3).r, 0);
+    EXPECT_EQ(PixelAt(-1).g, 0);   // transparency 0.1 is not drawn
+    EXPECT_EQ(PixelAt(1).r, 255);  // no material: untextured white
+    EXPECT_EQ(PixelAt(1).g, 255);
 
     // Draw is expected to leave GL_TEXTURE_2D as it found it, whether it was on or off.
     glDisable(GL_TEXTURE_2D);
@@ -286,3 +281,33 @@
     model.reset();
     EXPECT_FALSE(glIsTexture(texture));  // the model's textures go with it
 }
+
+TEST_F(TextureTest, DrawGivesEachMeshTheTextureOfItsOwnMaterial) {
+    ASSERT_TRUE(WriteFile("red.bmp", BmpSolid(4, 4, {200, 0, 0})));
+    ASSERT_TRUE(WriteFile("green.bmp", BmpSolid(4, 4, {0, 200, 0})));
+    ASSERT_TRUE(WriteFile("blue.bmp", BmpSolid(4, 4, {0, 0, 200})));
+    // No group has the number of its material, so a texture chosen by mesh number would show.
+    auto model = LoadSquares({{1.0f, "red.bmp"}, {1.0f, "green.bmp"}, {1.0f, "blue.bmp"}}, {2, 0, 1});
+    ASSERT_EQ(model->materialCount, 3);
+    model->LoadTextures();
+    OrthoView();
+    glEnable(GL_TEXTURE_2D);
+    model->Draw();
+    const Rgb expected[3] = {{0, 0, 200}, {200, 0, 0}, {0, 200, 0}};  // by group
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        const auto pixel = PixelAt(-3.0f + 2.0f * g);
+        EXPECT_EQ(pixel.r, expected[g].r);
+        EXPECT_EQ(pixel.g, expected[g].g);
+        EXPECT_EQ(pixel.b, expected[g].b);
+    }
+
+    // Destroying the model must delete the texture of every material, not just the first.
+    unsigned textures[3];
+    for (int i = 0; i < 3; ++i) {
+        textures[i] = model->materials[i].textureId;
+        EXPECT_TRUE(glIsTexture(textures[i])) << i;
+    }
+    model.reset();
+    for (unsigned texture : textures) EXPECT_FALSE(glIsTexture(texture));
+}
